When the file name passed on the command line is too long for the editor to hold, its end is silently cut off, so the user edits and saves a different file from the one named. A long name that means a valid DOS path should open that file. Any other overlong name should end the program with the invalid pathname message.

GetFileName assigns the first program argument straight to EditFileName. That variable is a PString of 79 characters, and assigning longer text to a PString keeps the first characters and drops the rest without any sign. The only check afterwards is whether EditFileName is empty, so a shortened name passes as if the user had typed it. The end of a path is its file name and extension, so the cut tends to produce another plausible name in the same directory, and a later save probably goes there too.

Take C:\DRAWINGS, followed by \..\DRAWINGS five times and then \NOTE.TXT, which is 80 characters. Today EditFileName ends in NOTE.TX, so the editor works on the wrong file. Yet the path is valid: DOS resolves it to C:\DRAWINGS\NOTE.TXT, which is 20 characters. With the new behaviour EditFileName holds that resolved path. A name of more than 79 characters that still exceeds the DOS limit after resolving is refused through FatalError, with the full name followed by "is an invalid pathname".

Refusing every argument over 79 characters would be simpler, but it would reject paths that are long only because of their ".." parts. Enlarging EditFileName would avoid the cut, but 79 characters is already the longest file path DOS accepts once it is resolved, so the capacity itself is right. I therefore use fullPath from the emulated DOS, and only for names that do not fit. Its error result also covers unmapped drives. I compare the resolved length with the capacity as well, so that the second assignment cannot cut anything.

Names of up to 79 characters are stored exactly as passed, including relative ones, and an empty argument still leads to the prompt. The typed name needs no such handling, because readLine is limited to kNameInputLimit, which is below the capacity. A test should pin down an argument of exactly 79 characters, the 80-character example above, and an overlong path that does not resolve, which should end the program with exit code 1.

@@ -13,6 +13,7 @@
 #include "editor/string_unit.h"
 #include "editor/text_buffer.h"
 #include "editor/text_file.h"
+#include "platform/dos.h"
 #include "platform/heap.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -124,10 +125,25 @@
     EditBuffer.assign(static_cast<std::size_t>(EditBufferSize), 0);
   }
 
+  // A name longer than the 79 characters of EditFileName is taken as its full DOS path, with
+  // "." and ".." resolved. One that has none is fatal: cut short, it would name another file.
+  void TakeFileName(const std::string& name) {
+    if (name.size() <= EditFileName.capacity()) {
+      EditFileName = name;
+      return;
+    }
+    std::string full;
+    if (pc.dos.fullPath(name, full) != platform::doserr::Ok ||
+        full.size() > EditFileName.capacity()) {
+      FatalError(name + " is an invalid pathname");
+    }
+    EditFileName = full;
+  }
+
   // False when no name was passed or typed.
   bool GetFileName() {
     const auto& args = platform::ProgramArguments();
-    if (!args.empty()) EditFileName = args.front();
+    if (!args.empty()) TakeFileName(args.front());
     if (!EditFileName.empty()) return true;
     pc.console.write("File to edit: ");
     auto typed = pc.console.readLine(kNameInputLimit);
